Two electricity client tests promise more than they check. The one on clearing says that every field is emptied, yet it looks at a handful of fields, and some fields are already empty before the clear. The one on a voucher reply with a bad number says that the record is left alone, yet it looks at TokenNumber and TransRef alone. A customer's address or debt left over from one sale, or a half-taken voucher reply, could pass unnoticed. Both tests should hold the whole response record to their claim, and a failure should show the offending value.

ClearingEmptiesEveryFieldAndKeepsTheModuleState claims in its name that a clear empties every field. After c.ClearResponse() it checks single fields, starting with FixedAmount, FixedReason and FixedTariffName. TSaelResponse has 46 texts and 10 numbers, so most of the record can keep its old values without this test noticing. AVoucherReplyWithABadNumberFailsAndLeavesTheRecord has the same weakness: it says that the record is not left half filled, but it only looks at TokenNumber and TransRef.

There is a second cause in the clearing test. It relies on the confirmation and the voucher to fill the record, and those replies do not fill all of it. The confirmation reply that the tests use carries no CustomerAddress by default, for example, so that field is empty before the clear. Checking it afterwards would prove nothing, so longer checks alone do not solve the problem. Each field must hold a value before c.ClearResponse() runs.

I could write one more EXPECT line per field, but that gives 56 lines in each test, and the two sets would drift apart. A memory comparison of the record is no option, because QString holds a pointer to its data. A comparison operator on TSaelResponse would belong in the header, and production code has no need of it. I therefore list the members once, as pointers to members, with kRecordTexts for the texts and kRecordNumbers for the doubles. The helper expectSameRecord walks both lists and compares two records field by field.

In the clearing test, each text gets "text " and a running number, and each double gets the next number. The expected record afterwards is a default TSaelResponse, whose texts are empty and whose numbers are 0. That matches what the header states about the record after a clear. The hand-written values replace what the two replies left in Response, but they touch nothing else on the client, so the checks on state outside the record keep their meaning. The single checks that follow the clear also stay, because they name the field they concern.

Suppose that ClearResponse forgot CustomerAddress. Under the present lines the field is empty before the clear and no check reads it, so the test passes. Under the new lines the field holds "text 12" before the clear, and expectSameRecord fails and prints "text 12" against an empty text. The number leads straight to the twelfth entry of kRecordTexts. A forgotten DebtAmount would show up as 55 where 0 is expected.

For the bad number, I copy c.Response just before the call to GetVoucher and compare the record with that copy afterwards. Suppose that the client stored TaxInvoiceNumber "TI-5001" before it stumbled over the TenderAmount "1OO.00". Today both field checks could still pass, since TokenNumber would be empty and TransRef would be TR-CM-1. With the comparison, "TI-5001" stands against the empty text of the copy and the test fails. I expect the client to pass, since the test's name and its comment already promise an untouched record and TransRef demonstrably keeps its old value. The client probably reads the reply into a copy first, but that is an inference from these checks.

The lists have one limit: the compiler does not notice when a field is added to TSaelResponse and forgotten here. A static_assert on the size of the struct would catch it, but it would depend on the size of QString and on padding, which differ between platforms and Qt versions. I prefer a comment above the lists that says a new field has to be added there too.

The doubles are compared with EXPECT_DOUBLE_EQ, as the clearing test already does for FixedAmount. The texts are compared with EXPECT_EQ, and a null QString equals an empty one, so it does not matter which of the two a clear leaves behind. The opening comment of the file says that the closing tests cover what clearing keeps. I extend it to say that they also cover what clearing empties, because that half is now properly pinned down.

@@ -4,7 +4,8 @@
  * references that one reply leaves in the client are sent with the next, so most tests begin with
  * the confirm helper and queue their answers before the call. They check the exact request text,
  * the fields filled from the reply, and the kind of failure and state of the link when an exchange
- * goes wrong. The closing tests cover what clearing the record keeps and what the log may show.
+ * goes wrong. The closing tests cover what clearing the record empties and keeps, and what the log
+ * may show.
  */
 #include "core/Clock.h"
 #include "core/SysFuncGlobal.h"
@@ -27,6 +28,31 @@
 using namespace till::test;
 
 namespace {
+
+// Every field of the electricity record, texts and numbers apart, so that a test can go over the
+// whole record. A field that is added to TSaelResponse has to be added here too.
+using Rec = TSaelResponse;
+QString Rec::*const kRecordTexts[] = {
+    &Rec::MeterNum, &Rec::Track2Data, &Rec::SGC, &Rec::TT, &Rec::TI, &Rec::KRN, &Rec::ALG, &Rec::Type,
+    &Rec::MeterReference, &Rec::TransRef, &Rec::CustomerName, &Rec::CustomerAddress, &Rec::StandNumber, &Rec::Area,
+    &Rec::Utility, &Rec::TerminalId, &Rec::TransDateTime, &Rec::BusinessDate, &Rec::ProductId, &Rec::Authoriser,
+    &Rec::ProductName, &Rec::TaxInvoiceNumber, &Rec::ReceiptNumber, &Rec::AccountNumber, &Rec::ReceiptHeading,
+    &Rec::DateTime, &Rec::CustMsg, &Rec::VatNo, &Rec::Operator, &Rec::Processor, &Rec::Note, &Rec::TokenNumber,
+    &Rec::TokenUnitType, &Rec::TokenDesc, &Rec::TokenTariff, &Rec::TokenSortOrder, &Rec::TokenTariffBlockDesc,
+    &Rec::BSSTNumber, &Rec::BSSTUnitType, &Rec::BSSTDesc, &Rec::DebtReason, &Rec::DebtTariffName,
+    &Rec::DebtTariffDesc, &Rec::FixedTariffName, &Rec::FixedTariffDesc, &Rec::FixedReason};
+double Rec::*const kRecordNumbers[] = {
+    &Rec::Amount, &Rec::Min, &Rec::TenderAmount, &Rec::TokenAmount, &Rec::TokenTax, &Rec::TokenUnits,
+    &Rec::TokenFreeUnits, &Rec::BSSTUnits, &Rec::DebtAmount, &Rec::FixedAmount};
+
+// Compares two records field by field; a failed check prints the two values that differ.
+void expectSameRecord(const TSaelResponse& actual, const TSaelResponse& expected)
+{
+    for (const auto text : kRecordTexts)
+        EXPECT_EQ(actual.*text, expected.*text);
+    for (const auto number : kRecordNumbers)
+        EXPECT_DOUBLE_EQ(actual.*number, expected.*number);
+}
 
 // The electricity client against the fake switch over TLS, as the screen drives it.
 class ElectricityClient : public TillTest {
@@ -268,11 +294,13 @@
     fake.byEvent["ConfirmMeter"] << FakeVasAnswer::line(replies.confirmMeter());
     fake.byEvent["GetVoucher"] << FakeVasAnswer::line(replies.voucher());
     ASSERT_TRUE(confirm());
+    const TSaelResponse before = c.Response;
     EXPECT_FALSE(c.GetVoucher());
     EXPECT_EQ(c.LastFailure, TSaelFailure::BadReply);
     EXPECT_EQ(c.StatusText, QStringLiteral("The switch's reply holds no number in data/TenderAmount: \"1OO.00\""));
-    // One bad number spoils the whole reply: no token is taken from it and TransRef is still the
-    // confirmation's TR-CM-1, so the record is not left half filled.
+    // One bad number spoils the whole reply: the record is as it was before the call, not half
+    // filled. No token is taken from the reply, and TransRef is still the confirmation's TR-CM-1.
+    expectSameRecord(c.Response, before);
     EXPECT_TRUE(c.Response.TokenNumber.isEmpty());
     EXPECT_EQ(c.Response.TransRef, QStringLiteral("TR-CM-1"));
     EXPECT_FALSE(c.HoldsLink());
@@ -352,7 +380,15 @@
     // Set by hand as one of the values that stand outside the record and have to survive the
     // clearing.
     c.ReceiptUtility = QStringLiteral("Tshwane");
+    // The replies do not fill every field, CustomerAddress for one, and a field that is empty
+    // beforehand proves nothing. So each gets a value of its own, which a failed check prints.
+    int n = 0;
+    for (const auto text : kRecordTexts)
+        c.Response.*text = QStringLiteral("text %1").arg(++n);
+    for (const auto number : kRecordNumbers)
+        c.Response.*number = ++n;
     c.ClearResponse();
+    expectSameRecord(c.Response, TSaelResponse());
     EXPECT_DOUBLE_EQ(c.Response.FixedAmount, 0);
     EXPECT_TRUE(c.Response.FixedReason.isEmpty());
     EXPECT_TRUE(c.Response.FixedTariffName.isEmpty());
